The read offset that cdr.ini holds for a drive shifts the audio of rips made without --offset, yet the drive listing does not mention it. The offset search ignores it too: it recommends --offset or --keep-offset even when cdr.ini already has the offset it found, and says nothing when cdr.ini has a different one.

Show a non-zero cdr.ini offset with its drive in the listing. When a search ends with or without a match, say how the result compares with that offset, and drop the recommendation when the two agree. Exit statuses stay as they are.

Today the offset search works as if cdr.ini were empty. Once it has an offset, FindOffset either stores it through CDRipKeepReadOffset and prints "Kept in" with the path, or prints the advice to use --offset or --keep-offset. Neither branch looks at what cdr.ini holds for the drive. The listing prints "Drive", the number and the name, and goes on to the disc without a word about an offset.

This matters because that value acts silently. A run without --offset takes the drive's offset from cdr.ini, so a wrong entry there shifts the rips, and the user has to open the file by hand to discover it. The drive catalogue already answers the question: ReadOffsetOf returns the offset in samples, or 0 when there is none. What is missing is only the telling, so the change can stay within this file.

Two example inputs show the gap. Suppose cdr.ini holds 30 for the drive, and the search finds 6 without --keep-offset. The present lines print "Use --offset 6, or --keep-offset to keep it in cdr.ini." and stop, so the user does not learn that rips are being corrected by 30. The new lines print the same advice, followed by "Without either, rips of this drive go on using +30 samples from cdr.ini." Now suppose cdr.ini holds 6 and the search finds 6. The present lines give the same advice, although there is nothing left to do. The new lines print only "cdr.ini already has this offset for the drive, so rips need no --offset." in its place.

I put the wording in one helper, KeptOffsetNote, which takes the value from cdr.ini, the optional search result and whether --keep-offset is given. The alternative is a condition with its own message in each branch of FindOffset, but then four sentences about one comparison would be spread over the function. With the helper, FindOffset only decides where the sentence goes. OffsetText formats the signed number for both the helper and the listing, so the two places write an offset the same way.

The order of calls needs care. ReadOffsetOf has to run before CDRipKeepReadOffset, because afterwards the old value is probably gone and the comparison would always report agreement. I therefore read it right after the search returns, which also serves the case without a match. When --keep-offset stores a different value, the sentence says which offset rips of this drive used until now. I avoid claiming that the old entry is overwritten, since cdr.ini can give an offset by model or by path, and I would still have to check which entry is written.

Zero is the awkward value, because ReadOffsetOf returns it both for a missing entry and for an offset of 0. The two have the same effect on a rip, so I treat 0 as nothing to tell: the listing has no extra line and the note is empty. For the same reason the advice disappears only when the value from cdr.ini is non-zero and equals the one found. A search that finds 0 with nothing in cdr.ini still prints "Use --offset 0, or --keep-offset to keep it in cdr.ini."

A search without a match returns 1 as before, but it now adds an indented line on the error stream when cdr.ini holds an offset, saying that the search does not confirm it. I word it that way because a different pressing can also cause a miss, so the result does not prove the entry wrong. In the listing, the offset comes directly under the drive's name and before the check of drive.Ready, since it belongs to the drive and is useful without a disc.

Tests should pin down the four outcomes with a non-zero entry: no match, equal, different with --keep-offset, and different without it. They should also check that an entry of 0 leaves the search's output as it is now, and that the advice is missing only in the equal case. For the listing, one drive with an offset and one without are enough, ideally with the first drive empty.

@@ -62,6 +62,27 @@
     return text + (", read once: AccurateRip confirms it (confidence " +
                    std::to_string(Proof.ProvenBy) + ")");
   return Proof.TestCopy.empty() ? text : text + (", " + Proof.TestCopy);
+}
+
+// "+30 samples", "-582 samples": a read offset.
+std::string OffsetText(int Samples) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+d samples", Samples);
+  return text;
+}
+
+// How the end of an offset search stands to the read offset that cdr.ini held for the
+// drive before it (Kept); empty when that was 0, which is also what no offset reads as.
+// Keep: the offset found goes into cdr.ini.
+std::string KeptOffsetNote(int Kept, const std::optional<TFoundOffset>& Found, bool Keep) {
+  if (Kept == 0) return std::string();
+  if (!Found)
+    return "cdr.ini has " + OffsetText(Kept) +
+           " for this drive, which this search does not confirm.";
+  if (Found->Offset == Kept)
+    return "cdr.ini already has this offset for the drive, so rips need no --offset.";
+  if (Keep) return "Until now, rips of this drive used " + OffsetText(Kept) + " from cdr.ini.";
+  return "Without either, rips of this drive go on using " + OffsetText(Kept) + " from cdr.ini.";
 }
 
 // The main thread's wait: it runs the outputs' hand-offs, and turns a stop signal into
@@ -318,6 +339,10 @@
   if (drives.empty()) std::fprintf(Out_, "No CD drive found.\n");
   for (const TDriveListing& drive : drives) {
     std::fprintf(Out_, "Drive %d: %s\n", drive.Drive, drive.Name.c_str());
+    // The offset is the drive's, so it is told without a disc too.
+    const int offset = Drives_.ReadOffsetOf(drive.Drive);
+    if (offset != 0)
+      std::fprintf(Out_, "  Read offset in cdr.ini: %s\n", OffsetText(offset).c_str());
     if (!drive.Ready) {
       std::fprintf(Out_, "  (no disc, or the table of contents cannot be read)\n");
       continue;
@@ -354,12 +379,16 @@
   };
   search.ShouldStop = [] { return StopSignal != 0; };
   const std::optional<TFoundOffset> found = FindReadOffset(CDIn_, search);
+  // Asked before --keep-offset changes it.
+  const int kept = Drives_.ReadOffsetOf(drive);
+  const std::string note = KeptOffsetNote(kept, found, Options_.KeepOffset);
   if (!found) {
     std::fprintf(Err_,
                  "korvane-cli: No read offset from -%d to +%d samples makes the tracks read match "
                  "the AccurateRip database. The disc may be another pressing than those the "
                  "database knows, or scratched: try another disc.\n",
                  MaxSearchedOffset, MaxSearchedOffset);
+    if (!note.empty()) std::fprintf(Err_, "  %s\n", note.c_str());
     return 1;
   }
   std::fprintf(Out_,
@@ -369,9 +398,10 @@
   if (Options_.KeepOffset) {
     CDRipKeepReadOffset(drive, found->Offset);
     std::fprintf(Out_, "Kept in %s.\n", CDRipSettingsPath().c_str());
-  } else {
+  } else if (kept == 0 || kept != found->Offset) {
     std::fprintf(Out_, "Use --offset %d, or --keep-offset to keep it in cdr.ini.\n", found->Offset);
   }
+  if (!note.empty()) std::fprintf(Out_, "%s\n", note.c_str());
   return 0;
 }
 
